The web link tests treat the shared message box inconsistently. The test of refused portal addresses leaves the box open for later tests and never checks that the user got the notice. The notice should be checked there, and no test of this fixture should leave the box showing.

When a portal slot such as slot_HelpCentre or slot_Password has no usable web address, WebPageOpener shows a notice in MessageWindow, a single application-modal instance that lives until the process ends. The loop over the refused bases only checks that browser.urls is empty. It then goes on to slot_Homepage with the box still open, and neither the loop nor TearDown hides it. Only the test that expects the notice on every portal tile hides the box, with its last statement.

The closing belongs in TearDown, because the box is process-wide state just like the current user that TearDown already clears. A hide at the end of a test body is skipped when a fatal check returns early. For example, if slot_Homepage wrongly raised the notice instead of opening a page, ASSERT_EQ on browser.urls.size() would leave the test with the box visible. With TearDown hiding it, the separate hide at the end of the other test is redundant and can go. Hiding an already hidden box does no harm, and Instance() creates the box if a test has not used it yet.

The refused-address loop also has to look at the box. Take an empty web base: today the list of opened addresses is empty, the check passes, and the box stays visible unexamined. If the slots refused the address silently, the same check would still pass. With the new checks, isVisible() must be true and Text() must equal WebPageOpener::NoAddressText(), so a silent refusal fails.

The box must then be hidden before slot_Homepage runs. That way a notice from one base cannot count as the answer for the next, and the test can also require that the maker's page raises no notice. The four slots still share one check, so it shows that at least one of them raised the notice, not that each did. The per-tile test probably remains the place for that finer claim, at least for a missing web site.

@@ -62,6 +62,9 @@
     }
     void TearDown() override
     {
+        // The message box is shared by the whole process too and outlives every panel. It is hidden
+        // here, and not at the end of a test, because a failed ASSERT would skip the end.
+        MessageWindow::Instance()->hide();
         user()->SetWebBaseUrl(QString());
         user()->SetAccount(QString());
         user()->SetPassword(QString());
@@ -187,10 +190,17 @@
         panel.slot_HelpCentre();
         panel.slot_Password();
         EXPECT_TRUE(browser.urls.isEmpty());
+        // The user is told of the refusal. The box is hidden again so that the next base has to
+        // raise its own notice.
+        MessageWindow* box = MessageWindow::Instance();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Text(), WebPageOpener::NoAddressText());
+        box->hide();
         // The maker's own pages do not depend on the portal.
         panel.slot_Homepage();
         ASSERT_EQ(browser.urls.size(), 1);
         EXPECT_EQ(browser.urls.at(0).scheme(), QStringLiteral("http"));
+        EXPECT_FALSE(box->isVisible());
     }
     // A base ending in "/" gives no double slash.
     user()->SetWebBaseUrl(QStringLiteral("https://portal.example/"));
@@ -227,9 +237,6 @@
             EXPECT_EQ(box->Text(), WebPageOpener::NoAddressText());
         }
     }
-    // The instance outlives the panel, so it is hidden here to keep it from showing in a later
-    // test.
-    box->hide();
 }
 
 TEST_F(WebLinkMgrTest, TitlesAndCaptionsFollowTheLanguage)
